The WAD2 tests spell out the layout of their three-entry sample by hand. The directory position 82 is repeated as a bare number in the listing test, the damage table and the follow-up check. The far-offset archive is also built and opened twice: once as a row among the damaged directories, although its directory is sound, and once more to read its entry. State the sample's layout in one place, and give the far offset a single test that covers its message, count and listed entry. Every check made today must remain.

The sample that `three()` describes has a fixed layout, and several tests depend on it. A comment works the layout out in prose: 70 bytes of data after a 12-byte header put the directory at 82. The code does not use that derivation. It repeats 82 as a literal in the `lib_start` expectation, in the table row for the far offset, in the size assertion `82u + 96u` and in the `set_le32` call after the loop. The row that moves the directory one byte further holds 83, which is the same number in disguise.

The second problem is the far-offset case. The last row of `cases` writes 0xFFFFFFFF to the word at 82, and the loop checks that the message is empty and that three entries remain. After the loop, the same sample is built again, the same word gets the same value, and the archive is opened as FAR.WAD only to read entry 0. One input is therefore constructed twice, and its expectations are split between a table row and a trailing block. The row is also out of place in a test named `RefusesDamagedDirectoriesAsTheTableSays`, because its directory is intact and nothing is dropped.

I want the layout to be arithmetic that the compiler evaluates. `kSampleDir` is `kHeaderSize + 40 + 0 + 30`, and `kSampleSize` is `kSampleDir` plus three entries of 32 bytes. The header words that the table overwrites become `kCountWord` and `kDirWord`, so a row says which field it breaks instead of giving 4 or 8. The header size also serves the full-width-name test, whose directory offset is the header plus 60 bytes of data. I use `std::uint32_t` for all of them because it matches `Patch::value` and `lib_start`, and it widens safely to `std::size_t` for `Patch::at`. That calls for `<cstdint>` among the includes.

I considered deriving the positions at run time, for example by reading the directory offset back out of the built bytes. That would remove the numbers completely, but the `lib_start` expectation would then compare the reader with whatever the fixture builder wrote, and a mistake in the builder could go unnoticed. Constants computed from the data lengths keep the expectation independent of the builder. I also leave the expected entry offsets, such as 12 in the full-width-name check, as plain numbers, since a listing is easiest to judge when its values are literal.

The far-offset case moves into a test of its own, `ListsAnOffsetBeyondTheEndAsStored`. It opens the archive once and holds all of that input's expectations: the open succeeds, no message is shown, three entries are counted, and entry 0 comes back with offset 0xFFFFFFFF and size 40. Adding an optional expected entry to the table would be the other way to merge the two halves. The row type `Patch` comes from the shared test helpers, though, and a column that one row out of four uses would make the loop harder to follow.

A helper that returns the sample with one word replaced is tempting, but it conflicts with the layout guard. `ASSERT_EQ` can only be used in a function that returns void, and a failed assertion inside a helper leaves just the helper. The guard has to stop the test itself, because every position that is overwritten depends on it. So the table test builds the sample once, asserts its size before the loop, and gives each round a fresh copy. The new test has its own assertion before it touches the word at `kSampleDir`.

The row that moves the directory shows that the values do not shift. Today it writes 83 to the word at 8, so three entries would end at 83 + 96 = 179 in a file of 178 bytes, and the expected count is 2. With the constants, `kSampleDir + 1` is 12 + 70 + 1 = 83 and `kDirWord` is 8, so the same bytes are written and the same message is expected. The size guard likewise compares against 82 + 96 = 178 in both forms.

The copy per round matters: if the loop wrote into the shared sample, the oversized count of 1000 from the first row would leak into the rows that break the directory offset. Declaring `sample` const rules that out. If someone later changes an entry's length in `three()`, the size assertion fails before any word is overwritten, and the sums beside `three()` are the place to correct.

No expectation gets weaker. The far-offset archive keeps its empty message, its count of 3 and its listed entry, and the read is now preceded by an assertion that the open succeeded, which the trailing block lacks today. The three remaining rows keep their descriptions, values and messages. What changes for someone running the tests is one more test name, and a failure on the far offset then appears under that name instead of under the damaged directories.

@@ -1,6 +1,7 @@
 // WAD2 archives: count and directory offset in the header, 32-byte entries with the name last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/archive/formats/fixed_format_test.h"
@@ -9,7 +10,16 @@
 
 using namespace fixed_test;
 
-// The data takes 40 + 0 + 30 = 70 bytes after the 12-byte header, which puts the directory at 82.
+// The words of the header that the damages below replace: the entry count and the directory offset.
+constexpr std::uint32_t kCountWord = 4;
+constexpr std::uint32_t kDirWord = 8;
+
+// The layout of three() as an archive: 70 bytes of data after the 12-byte header put the directory at
+// 82, and its three 32-byte entries end the file at 178.
+constexpr std::uint32_t kHeaderSize = 12;
+constexpr std::uint32_t kSampleDir = kHeaderSize + 40 + 0 + 30;
+constexpr std::uint32_t kSampleSize = kSampleDir + 3 * 32;
+
 // The empty middle entry shares its offset, 52, with the entry after it.
 std::vector<fixtures::Entry> three() {
     return {{"CONCHARS", fixtures::filled(40, 1, 7)},
@@ -22,7 +32,7 @@
     ASSERT_EQ(a.ok, 1);
     EXPECT_EQ(a->VeskfInfo.type, CVeskFiles::veskftype_wad2);
     EXPECT_EQ(a->VeskfInfo.files_count, 3u);
-    EXPECT_EQ(a->VeskfInfo.lib_start, 82u);
+    EXPECT_EQ(a->VeskfInfo.lib_start, kSampleDir);
     EXPECT_EQ(a->VeskfInfo.rec_len, 32u);
     EXPECT_EQ(a->VeskfInfo.name_len, 16u);
     EXPECT_EQ(a->VeskfInfo.rec, &a->wad2Rec);
@@ -40,7 +50,7 @@
     const std::string name16 = "ABCDEFGHIJKLMNOP";
     fixtures::Bytes wad =
         fixtures::build_wad2({{name16, fixtures::filled(50, 4, 7)}, {"B", fixtures::filled(10, 5, 7)}});
-    const std::size_t dir = 12 + 60;
+    const std::size_t dir = kHeaderSize + 60;
     // Neither word may reach the listing: entry 0 must still show offset 12 and size 50.
     fixtures::set_le32(wad, dir + 8, 0xDEADBEEFu);
     fixtures::set_le32(wad, dir + 12, 0xFFFFFFFFu);
@@ -53,32 +63,39 @@
 
 TEST(Wad2Archive, RefusesDamagedDirectoriesAsTheTableSays) {
     const Patch cases[] = {
-        {"count far too large", 4, 1000, 3, "Open: directory holds 3 of 1000 entries"},
-        {"directory beyond the end", 8, 0x7FFFFFFFu, 0, "Open: directory holds 0 of 3 entries"},
-        {"directory one byte further: the last entry would end beyond", 8, 83, 2,
+        {"count far too large", kCountWord, 1000, 3, "Open: directory holds 3 of 1000 entries"},
+        {"directory beyond the end", kDirWord, 0x7FFFFFFFu, 0, "Open: directory holds 0 of 3 entries"},
+        {"directory one byte further: the last entry would end beyond", kDirWord, kSampleDir + 1, 2,
          "Open: directory holds 2 of 3 entries"},
-        {"offset beyond the end is listed as stored", 82, 0xFFFFFFFFu, 3, ""},
     };
+    const fixtures::Bytes sample = fixtures::build_wad2(three());
+    // The cases hold for this exact layout, so a changed sample must stop the test here.
+    ASSERT_EQ(sample.size(), kSampleSize);
     // A damaged directory does not make the open fail. The count drops to the entries that fit and
     // a message reports the loss. With the directory at 83, three entries would end at 83 + 96 =
     // 179, one past the 178 bytes, so two remain.
     for (const Patch& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::Bytes wad = fixtures::build_wad2(three());
-        // The offsets 4, 8 and 82 in the cases hold for this exact layout, so a changed sample
-        // must stop the test here.
-        ASSERT_EQ(wad.size(), 82u + 96u);
+        fixtures::Bytes wad = sample;
         fixtures::set_le32(wad, c.at, c.value);
         Opened a("DAMAGED.WAD", wad);
         ASSERT_EQ(a.ok, 1);
         EXPECT_EQ(message_shown(), c.open_message);
         EXPECT_EQ(a->VeskfInfo.files_count, c.files_count);
     }
+}
+
+// The directory check covers where entries lie, not where they point, so the impossible offset comes
+// back unchanged, and no entry is dropped.
+TEST(Wad2Archive, ListsAnOffsetBeyondTheEndAsStored) {
     fixtures::Bytes wad = fixtures::build_wad2(three());
-    fixtures::set_le32(wad, 82, 0xFFFFFFFFu);
+    // The word replaced is entry 0's offset in this exact layout only.
+    ASSERT_EQ(wad.size(), kSampleSize);
+    fixtures::set_le32(wad, kSampleDir, 0xFFFFFFFFu);
     Opened a("FAR.WAD", wad);
-    // The directory check covers where entries lie, not where they point, so the impossible offset
-    // comes back unchanged.
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(message_shown(), "");
+    EXPECT_EQ(a->VeskfInfo.files_count, 3u);
     EXPECT_EQ(read(*a, 0), (Listed{"CONCHARS", 0xFFFFFFFFu, 40, 1}));
 }
 
